The front garden, the garden and the kingdom are each described in two places. Some positions stand in tables, while the rest, such as the row y values, the garden's top row and the tree texture 98, are written into the loops of addroom. Nobody can read or change one of these layouts without following both. I want the whole layout of each room to be readable as one table, in the order in which things are placed, whether it holds single sprites, flower beds or tree groups. Every room must still get the same sprites in the same order.

The treasury already has the shape I want everywhere: one table of placed entries, and one addall call in addroom. The front garden, the garden and the kingdom do not follow it. frontgardenbeds holds only x values, and the matching y of 34 stands in addroom. gardensides holds two columns of corners, while the top row is a loop from 32 down to 19 with y = 1 written inside the call. kingdomrowx is walked twice, with 7.5 and 19.5 as the y values and 98 as the texture, all three written in the loops.

The cause is that placed can only say "one sprite here". A bed goes through addflowerpatch and a tree group through addtree, so neither fits the entry, and addall knows only addsprite. Each room that needs something else therefore gets its own kind of table and its own loop. That is also why there is a separate corner struct, which is just a placed without a texture, and why kingdommiddle is declared as placed but cannot be passed to addall: that would put down one sprite per entry where a tree group is meant.

I extend placed so that an entry also says what it puts down and how often. It gets a kind, which is SPRITE, BED or TREE, then a count and a step along x. An entry then means a row: the first thing stands at x, y, and each next one is step further along x. With that, addall can handle all three kinds, and the three rooms each become one table that reads from top to bottom in placing order. The corner struct and the two arrays of bare x values have no purpose left.

Nearly half of the entries are still single sprites, and I do not want to touch the treasury just to write "one, not moving" on every line. A constructor with default arguments solves that: an entry with three values is one SPRITE with a step of zero. I prefer this to default member initializers, because a struct that has those can only be brace-initialized as an aggregate from C++14 on, and I do not know that the build guarantees that version. The constructor is constexpr, so the tables remain constant data and need no code at start-up.

A smaller step would be to leave the loops alone and only give the loose numbers names. That would label 34 and 98, but the layout would still be split between the tables and addroom. Another way is to store a function pointer in each entry. addsprite and addtree take the same three arguments, but addflowerpatch takes only x and y, so it would need a wrapper with an ignored parameter. A small enum with a branch in addall is plainer. Its cost is that a bed entry carries a texnum that nothing reads, so I write 0 there and say so in the comment on placed.

Order needs the most care. The sprite table is a plain array, and functions such as removespriteat and copysprite take indexes into it, so a different order could matter even if the picture looked the same. The garden's sides are placed in pairs today: 32 and then 19 at y = 2, then the same pair at y = 3, and so on down to y = 5. Two entries that each ran down one column would place the same beds in another order. I therefore write one entry per y with a count of 2 and a step of -13, which gives 32 and then 19. This is also why a step along y is not needed.

For the front garden, the present loop takes x through 19, 18, 17, 16, 15, 14 and then 10, 9, 8, 7, 6, 5, all at y = 34. The new table has two entries, one starting at 19 and one at 10, each with a count of 6 and a step of -1. The first ends at 19 - 5 = 14 and the second at 10 - 5 = 5, so the same twelve corners come out in the same order, and the path stays clear. The gap is now easy to see as the space between two rows.

For the kingdom, the present loop over kingdomrowx starts at 84.5 and goes down by 5 to 49.5, which is eight tree groups. The new entry starts at 84.5 with a count of 8 and a step of -5, so its last group stands at 84.5 - 35 = 49.5. Each position is computed as x plus i times step, not by repeated adding. All values here are whole numbers or halves, which a double holds exactly, so an exact comparison of positions still succeeds. The six middle groups remain single entries between the two avenues, because their spacing is uneven.

Nothing changes for callers. The story chapters, the tests and the tools call addroom with a room name, and its signature and the names it compares against stay as they are. addflowerpatch and addtree are also called directly from a test, and I only call them from another place. The branches for the front garden, the garden and the kingdom each shrink to one addall call, like the treasury branch.

A test should pin the full contents of the sprite table after addroom for the front garden, the garden and the kingdom, comparing x, y and texnum index by index and not as a set. The places most likely to go wrong are the ends of rows: x = 14 and x = 5 in the front garden, x = 19 in the garden's top row, and x = 49.5 in both avenues. An off-by-one in a count would show there first, and also in numsprites. The garden's side pairs deserve their own check, since they are the one case where a natural-looking table would silently change the order.

@@ -19,7 +19,19 @@
 
 namespace {
 
-struct placed { double x, y; int texnum; };
+enum kind { SPRITE, BED, TREE };
+
+// A row of count things of one kind: the first at x, y, each next one step further along x.
+// A bed brings its own flowers; its texnum is 0 and not read.
+struct placed {
+  double x, y;
+  int texnum;
+  kind what;
+  int count;
+  double step;
+  constexpr placed(double atx, double aty, int tex, kind k = SPRITE, int n = 1, double dx = 0)
+      : x(atx), y(aty), texnum(tex), what(k), count(n), step(dx) {}
+};
 
 const placed treasury[] = {
     {20.5, 13.5, 52},
@@ -34,30 +46,32 @@
 };
 
 // Bed corners along y = 34, leaving the path at x 11..13 clear.
-const double frontgardenbeds[] = {19, 18, 17, 16, 15, 14, 10, 9, 8, 7, 6, 5};
+const placed frontgarden[] = {
+    {19, 34, 0, BED, 6, -1},
+    {10, 34, 0, BED, 6, -1},
+};
 
-// Three sides of the back garden: the top row x 32..19 along y = 1, then these two columns.
-struct corner { double x, y; };
-const corner gardensides[] = {
-    {32, 2}, {19, 2},
-    {32, 3}, {19, 3},
-    {32, 4}, {19, 4},
-    {32, 5}, {19, 5},
-};
-const placed gardenthings[] = {
+// Three sides of the back garden: the top row x 32..19 along y = 1, then x 32 and 19 in pairs.
+const placed garden[] = {
+    {32, 1, 0, BED, 14, -1},
+    {32, 2, 0, BED, 2, -13},
+    {32, 3, 0, BED, 2, -13},
+    {32, 4, 0, BED, 2, -13},
+    {32, 5, 0, BED, 2, -13},
     {22.5, 4.0, 48},   // the fountain
     {30.5, 5.5, 62},   // the shovel
 };
 
 // Two avenues of tree groups that close in toward the castle at low x.
-const double kingdomrowx[] = {84.5, 79.5, 74.5, 69.5, 64.5, 59.5, 54.5, 49.5};
-const placed kingdommiddle[] = {
-    {44.5, 8.5, 98},
-    {40.5, 9.5, 98},
-    {36.5, 9.5, 98},
-    {40.5, 17.5, 98},
-    {36.5, 17.5, 98},
-    {44.5, 18.5, 98},
+const placed kingdom[] = {
+    {84.5, 7.5, 98, TREE, 8, -5},
+    {44.5, 8.5, 98, TREE},
+    {40.5, 9.5, 98, TREE},
+    {36.5, 9.5, 98, TREE},
+    {40.5, 17.5, 98, TREE},
+    {36.5, 17.5, 98, TREE},
+    {44.5, 18.5, 98, TREE},
+    {84.5, 19.5, 98, TREE, 8, -5},
 };
 
 const placed torture[] = {
@@ -68,7 +82,14 @@
 };
 
 template <size_t N> void addall(const placed (&set)[N]) {
-  for (const placed& p : set) addsprite(p.x, p.y, p.texnum);
+  for (const placed& p : set) {
+    for (int i = 0; i < p.count; i++) {
+      const double x = p.x + i * p.step;
+      if (p.what == BED) addflowerpatch(x, p.y);
+      else if (p.what == TREE) addtree(x, p.y, p.texnum);
+      else addsprite(x, p.y, p.texnum);
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +98,11 @@
   if (name == "treasury") {
     addall(treasury);
   } else if (name == "frontgarden") {
-    for (double x : frontgardenbeds) addflowerpatch(x, 34);
+    addall(frontgarden);
   } else if (name == "garden") {
-    for (int x = 32; x >= 19; x--) addflowerpatch(x, 1);
-    for (const corner& c : gardensides) addflowerpatch(c.x, c.y);
-    addall(gardenthings);
+    addall(garden);
   } else if (name == "kingdom") {
-    for (double x : kingdomrowx) addtree(x, 7.5, 98);
-    for (const placed& p : kingdommiddle) addtree(p.x, p.y, p.texnum);
-    for (double x : kingdomrowx) addtree(x, 19.5, 98);
+    addall(kingdom);
   } else if (name == "torture") {
     addall(torture);
   } else if (name == "library") {
